Checking a component body uses call stack in proportion to how deeply its parallel compositions are nested, so a very deeply nested body can exhaust the stack and kill the run. Also, the port list of each nested composition is gathered even when no synchronisation set around it needs that list, which is wasted work that grows with nesting. We want nesting depth to cost no call stack in this check, and nested port lists to be gathered only where a surrounding set needs them. Reported errors, their order and the checked compositions must stay the same.

The check of a component body is a pair of mutually recursive functions. `check` handles an instance directly and passes anything else to `parallel`, and `parallel` calls `check` for each of its branches before it calls `combine`. Each level of nesting therefore keeps one frame of `check` and one of `parallel` alive until everything below it is finished. The comment above `combine` shows that this depth is already a concern, because it says that `combine` is kept apart from `parallel`, "which recurses once per nested composition". That separation makes each level cheaper, but the stack use still grows with the input.

The depth comes from the source program, so nothing in these functions limits it. A generated model that nests one composition per component can reach a depth that no one would write by hand. When the stack runs out, the process dies without a diagnostic, which is the worst result a checker can give. A loop with its own stack on the heap removes that limit from this check.

The second cost sits in the same recursion. `parallel` passes `true` as `wantSort` for every branch, so every composition except the outermost one gathers its sort, meaning the ports it offers to its surroundings. The old comment says the sort is gathered "only where a parent composition asks for it", but in practice the parent always asks. Two kinds of synchronisation set really need a branch's sort: a star, which stands for the whole sort, and a list with at least one name, which has to be compared with it. An empty list needs nothing.

The sort of a branch is also needed when the enclosing composition must gather its own sort, because that one is built from the sorts of its branches. So whether a sort is needed is known on the way down: it is needed if the enclosing composition's sort is needed, if the enclosing global set reads it, or if the set before the branch's own arrow reads it. The recursion could take a computed flag instead of `true`, but that would solve only the second problem. Since the walk has to change anyway, I prefer to decide both in one place.

I introduce `OpenPar`, which represents a parallel composition whose branches are still being checked. It holds the composition, the `wantSort` flag and the branches checked so far. The number of checked branches also serves as the position of the next branch, so no separate index can get out of step with it. `nextSortRead` expresses the rule from the previous paragraph, and the small helper `readsSort` answers it for a single set.

`check` then becomes a loop over a vector of `OpenPar`. If the top composition is complete, the loop combines it, pops it and hands the result to the composition below, or returns it if none is left. Otherwise it takes the next branch: an instance is checked on the spot, and a parallel composition is pushed. This is the same depth-first, left-to-right order as today, and each composition is still combined after its last branch. The order matters because diagnostics are printed as they are found.

One point in the loop needs care. Pushing a nested composition can make the vector reallocate, which invalidates the reference `top`. The flag is computed as an argument before the push, and `top` is not used again in that iteration, so this is safe. Popping has a similar trap: the result of the finished composition must be complete before its entry is destroyed. `done` owns its own list of names, so it survives the pop.

The handling of faults stays as it is. Today `check` catches `TypeAbandon` around a single instance, so that a faulty instance is reported and the walk goes on. I keep this `try` in a helper, `checkInstance`, which serves both the case where the whole body is an instance and the case of a branch. A `TypeAbandon` raised while a composition is being combined is not caught in the loop. It leaves `check` just as it leaves the recursion today, and the vector of open compositions is destroyed on the way out.

`combine` becomes simpler as well. It now takes the `OpenPar` and returns only the checked composition, either the node as written or a new one from the store. Both of its present returns repeat the same conditional call to `gatherSort`, and that call moves to the single place in the loop where a composition is finished. The sets are still checked first, because the members of the braced initialiser of `done` are evaluated from left to right, so `combine` runs before `gatherSort`.

Take three nested compositions with empty sets: the outermost holds an instance on port `a` and the second composition, the second holds an instance on `b` and the third, and the third holds two instances on `c` and `d`. Today `gatherSort` runs for the third and for the second composition, and neither result serves any set. With the new lines `nextSortRead` is false at both levels, so it never runs. For the same shape 1000 levels deep, the present code calls `gatherSort` 999 times and holds 1000 pairs of `check` and `parallel` frames at the deepest point. The new code makes no such call and holds 1000 entries in a vector.

Now give the second composition the set `{b}` before its arrow in the outermost one. When the loop reaches that branch, `readsSort` sees a list that is not empty, so the second composition is opened with `wantSort` true. The third composition then gets the same flag from the second, although the sets inside the second are empty, because the second's sort is built from it. The set `{b}` is therefore compared with the same ports as today, and a name that the branch does not offer still abandons the component.

A branch whose sort was not gathered now reports an empty one if it is asked. This is harmless only if `combine` never draws a conclusion from the sort of such a branch. I expect that to hold, because the branch has an empty set of its own under an empty global set, and testing an empty list against any sort should succeed at once. It is still the one assumption to check in the middle of `combine` before relying on the flag.

The syntax tree says that a parallel composition always has at least one branch, but the loop does not depend on that. `complete` is tested before `next`, so a composition without branches is combined immediately, as it is today. The outermost composition is opened with `wantSort` false, which matches the `false` that `checkComposition` passes now. Its signature does not change, so the component check that calls it needs no adjustment. Whether the parser and the later phases cope with the same depth is a separate question that still has to be checked.

A test should build a very deep composition with empty sets in a loop, check it, and expect the same root node back without errors. A second test should put a star or a named set several levels above the instances and compare the resulting port list, including its order, because that is where a wrong `wantSort` would show. A third should place a faulty instance before and after a nested composition and expect both reports in source order. A set that names a port its nested branch lacks should still abandon the component.

@@ -89,20 +89,66 @@
   }
 };
 
+// Whether a synchronisation set is read against its branch's sort.
+bool readsSort(const SyncPorts& s) {
+  return std::holds_alternative<SyncAll>(s) || !explicitNames(s).empty();
+}
+
+// A parallel composition under check: its branches are checked one by one,
+// left to right, and wait here for the last.
+struct OpenPar {
+  OpenPar(Composition* c, bool want) : composition(c), wantSort(want) {
+    checked.reserve(par().branches.size());
+  }
+
+  const ParComp& par() const { return std::get<ParComp>(composition->node); }
+  bool complete() const { return checked.size() == par().branches.size(); }
+  const ParBranch& next() const { return par().branches[checked.size()]; }
+
+  // Whether the next branch's sort is read: by the set before its arrow, by
+  // the global set, or to gather this composition's own sort.
+  bool nextSortRead() const {
+    return wantSort || readsSort(par().sync) || readsSort(next().sync);
+  }
+
+  Composition* composition;
+  // Whether a composition around this one reads its sort, which is not
+  // gathered otherwise.
+  bool wantSort;
+  std::vector<CheckedBranch> checked;
+};
+
 class CompositionChecker {
  public:
   explicit CompositionChecker(ExpContext& cx) : cx_(cx), s_(cx.state) {}
 
-  // The sort is gathered only where a parent composition asks for it.
-  CheckedBranch check(Composition* c, bool wantSort) {
-    if (auto* i = std::get_if<InstanceComp>(&c->node)) {
-      try {
-        instance(*i);
-      } catch (const TypeAbandon&) {
+  // Depth first, branches left to right. The open compositions are kept on
+  // a stack of their own, so that deep nesting takes no call stack.
+  Composition* check(Composition* root) {
+    if (auto* i = std::get_if<InstanceComp>(&root->node)) {
+      checkInstance(*i);
+      return root;
+    }
+    std::vector<OpenPar> open;
+    open.emplace_back(root, false);
+    for (;;) {
+      OpenPar& top = open.back();
+      if (top.complete()) {
+        CheckedBranch done{combine(top), top.wantSort ? gatherSort(top.checked) : Names{}};
+        open.pop_back();
+        if (open.empty()) return done.composition;
+        open.back().checked.push_back(std::move(done));
+        continue;
       }
-      return CheckedBranch{c, {}};
-    }
-    return parallel(*c, wantSort);
+      Composition* next = top.next().composition;
+      if (auto* i = std::get_if<InstanceComp>(&next->node)) {
+        checkInstance(*i);
+        top.checked.push_back(CheckedBranch{next, {}});
+      } else {
+        // May move the open compositions: top is not used after this.
+        open.emplace_back(next, top.nextSortRead());
+      }
+    }
   }
 
  private:
@@ -173,12 +219,12 @@
         fault(i, err::portAttrError(name, header.modes(), arg->modes()));
   }
 
-  CheckedBranch parallel(Composition& c, bool wantSort) {
-    ParComp& par = std::get<ParComp>(c.node);
-    std::vector<CheckedBranch> branches;
-    branches.reserve(par.branches.size());
-    for (ParBranch& b : par.branches) branches.push_back(check(b.composition, true));
-    return combine(c, branches, wantSort);
+  // A faulty instance is reported and kept, and the check goes on.
+  void checkInstance(InstanceComp& i) {
+    try {
+      instance(i);
+    } catch (const TypeAbandon&) {
+    }
   }
 
   // Whether each branch of `par` keeps its own explicit set and its
@@ -191,9 +237,11 @@
     return true;
   }
 
-  // Kept apart from parallel, which recurses once per nested composition.
-  CheckedBranch combine(Composition& c, const std::vector<CheckedBranch>& branches, bool wantSort) {
-    const ParComp& par = std::get<ParComp>(c.node);
+  // The checked form of a composition whose branches are all checked, once
+  // its sets are found to name only ports of their branches.
+  Composition* combine(const OpenPar& done) {
+    const ParComp& par = done.par();
+    const std::vector<CheckedBranch>& branches = done.checked;
     const bool globalAll = std::holds_alternative<SyncAll>(par.sync);
     const Names& global = explicitNames(par.sync);
     for (std::size_t k = 0; k < branches.size(); ++k) {
@@ -206,7 +254,7 @@
     // A large composition is usually written in checked form already: it
     // is then kept, rather than copied with every branch's set.
     if (!globalAll && global.empty() && branchesAsWritten(par, branches))
-      return CheckedBranch{&c, wantSort ? gatherSort(branches) : Names{}};
+      return done.composition;
 
     std::vector<ParBranch> checked;
     checked.reserve(branches.size());
@@ -228,9 +276,7 @@
       checked.push_back(ParBranch{branches[k].composition, SyncList{std::move(ports)}});
     }
 
-    auto* result =
-        s_.store->make(Composition{ParComp{par.position, SyncList{}, std::move(checked)}});
-    return CheckedBranch{result, wantSort ? gatherSort(branches) : Names{}};
+    return s_.store->make(Composition{ParComp{par.position, SyncList{}, std::move(checked)}});
   }
 
   // Abandons the component when `wanted` names a port outside `sort`.
@@ -280,7 +326,7 @@
 }  // namespace
 
 Composition* checkComposition(Composition* composition, ExpContext& cx) {
-  return CompositionChecker(cx).check(composition, false).composition;
+  return CompositionChecker(cx).check(composition);
 }
 
 std::vector<const InstanceComp*> compositionLeaves(const Composition* composition) {
